When a band is cut straight through at the top of a page, a line item crossing the cut loses everything below it, and a slanted one also changes its slope above. The line should go on below the cut, so that it prints complete and straight.

When an item starts above `tailStart`, the present code takes the straight-through branch. It copies the item, moves the bottom of the copy up to `cut` and puts that copy in the head. Only an item of type `ItemType::Text` is then also passed to `addToTail`, so a line simply ends at the cut and its remainder is never printed. There is a second fault: a line runs from the top left to the bottom right corner of its rectangle, so moving the bottom without moving the right edge gives a slanted line a different slope.

Take a line from (10, 0) to (40, 60) with `cut` and `tailStart` both at 20. Today the head gets a line from (10, 0) to (40, 20), which is far flatter than the one in the layout, and the tail gets nothing. The line really crosses the cut at 10 + 30 * 20 / 60 = 20. With the change the head gets (10, 0) to (20, 20), and the rest keeps its right edge at 40, has its left edge at 20 and is handed to `addToTail` with its top at `tailStart`. A vertical line has width 0, so the crossing is its own left edge. Its upper part stays as it is today, and the lower part now follows.

I considered treating lines like a frame or a background, which would divide them at every cut. That would go too far, because a line that can move below whole is meant to do so, and the first branch, for items at or below `tailStart`, already handles that case. The gap exists only where the cut goes straight through, so I keep the change there. Pictures also stay as they are in that branch: the head keeps them with the shortened rectangle and nothing goes below, since half a picture is a different question.

The crossing divides by the height of the line, so a level line must not get that far. An item reaches this branch only after it has been found to cross the cut, which a level line cannot do, but that condition belongs to the planning step and is worth checking. A line that runs from right to left has a negative width, and the same formula holds for it. A test should force a cut through a slanted line and a vertical one, and check that the end of the upper part and the start of the lower part share the same x. A picture in the same position should still leave nothing in the tail.

@@ -183,6 +183,13 @@
         tail.items.push_back(std::move(item));
 }
 
+// Where a line item, which runs from its top left to its bottom right corner, crosses `y`;
+// not for a level line.
+double lineXAt(const QRectF &line, double y)
+{
+    return line.left() + line.width() * (y - line.top()) / line.height();
+}
+
 // One item into the head, the tail, or both, as planned.
 void divideItem(const CompiledBand &cb, const LaidItem &li, const CutPlan &plan, double cut,
                 double tailStart, LaidBand &head, LaidBand &tail)
@@ -213,12 +220,19 @@
         if (r.top() >= tailStart - kEps) {
             addToTail(tail, cb, li, r.top(), tailStart);
         } else {
-            // Cut straight through: what is above stays, a text goes on below.
+            // Cut straight through: what is above stays, a text or a line goes on below.
             LaidItem top = li;
+            LaidItem rest = li;
             top.rect.setBottom(cut);
+            if (item.type == ItemType::Line) {
+                // Both parts meet where the line crosses the cut, so that it keeps its slope.
+                const double x = lineXAt(r, cut);
+                top.rect.setRight(x);
+                rest.rect.setLeft(x);
+            }
             head.items.push_back(std::move(top));
-            if (item.type == ItemType::Text)
-                addToTail(tail, cb, li, tailStart, tailStart);
+            if (item.type == ItemType::Text || item.type == ItemType::Line)
+                addToTail(tail, cb, std::move(rest), tailStart, tailStart);
         }
         break;
     case CutKind::Text: {
